The nesting test lets its clients do at random what callbacks may do, but the callback of an asynchronous get only frees its nodes and sets a flag. The library also allows such a callback to send, dispatch, close its own request and, on Linux, throw. None of that is tried in this test, and every get is closed as soon as it is answered. We want clients to keep asynchronous gets open across other actions, with callbacks that behave as freely. The test should fail when a report comes for a closed request or when an answer is lost, and should show that these cases have occurred.

The only asynchronous get in the test is the one in `ask`. It passes a local `bool` to `on_answer`, and `on_answer` frees the list and sets that `bool`. So a get can be sent from any depth, but its own callback is always a leaf: it starts no action, never closes the request that it is called for, and never throws.

The public header promises more than that. A callback of an asynchronous request may send requests, open and close asynchronous requests, its own too, and dispatch until an answer comes. On Linux an exception that leaves it costs that call alone. These promises are most likely to break when one callback runs inside another, which is exactly what this test is for.

There is a second gap in `ask`: it dispatches until its answer is there, and the request does not outlive the function. No get is therefore left open while the client goes on to something unrelated. A report that arrives during another callback, or a close that overtakes a report already on its way, is not tried with a get of this kind.

I add a small set of gets that stay open, which I call watches. Each is a `Watch` with its client, a number, its handle and a note of whether it has been answered since it was opened. They live in the client as `watches_`, so the callback argument stays valid however deep the request was opened and whenever the report comes.

I could let `on_answer` itself act, but I decide against it. `ask` is a plain check that an answer arrives at any depth, and its `bool` lives on the stack of that call. If its callback closed the request, the `oxaClose` after the loop would meet an unknown request. Separate requests with a separate callback leave `ask` meaning what it means today, and only the arguments of `oxaAsyGet` move into a shared helper, `get`.

Turning a watch becomes one more thing that `act` may choose. The switch draws from twelve cases instead of ten, and two of them open or close a random watch. A draw of 7 falls to `default` and dispatches under the present lines; under the new ones it turns a watch. Dispatching keeps three cases, now 9, 10 and 11, and sending keeps its three. A given seed therefore stands for a different sequence of actions from now on, which matters only to somebody who has noted one.

The central check stands at the start of `report`: the request passed to the callback must be the handle that the watch holds. `close` sets the handle to null before it calls `oxaClose`. Suppose a watch holds request A and a callback closes it while a report for A is still queued. If the library ran that report anyway, `request` would be A and `watch.handle` null, and the client would fail with "report of a closed watch". If the watch had meanwhile been opened again as B, with a different handle value, the comparison of A with B would fail in the same way.

That comparison has a limit. Should the library hand out the same handle value again for B, a late report for A would look like one for B. I accept this, because the callback receives nothing else that tells the two apart, unless every opening got an argument of its own that is never reused. That would be more bookkeeping than the check deserves.

A report may close its own request at two moments. With a chance of 25 percent it does so before `act_inside`, so that everything nested runs while the library is still inside the callback of a request that is gone. Otherwise it may do so afterwards, again at 25 percent. In the second case the nested actions may already have turned the same watch, so I compare `watch.handle` with `request` first. If they have closed it, the handle is null and the report leaves it alone.

One report in five throws at the end, after the nested actions, so `depth_` is back at its old value when the exception leaves. The watch is not marked as closed by this. Its handle stays, and a later `oxaClose` must still return 0, which checks that the exception has not cost the request. `answered` is set before anything can throw, because the header says that the call is lost, not that the report comes again.

A lost answer needs a check of its own, since nothing waits for a watch while the actions go on. At the end of `live`, `settle` makes the client calm, so that `chance` gives false, and dispatches until each open watch has been answered, within the same minute of `patience` that `ask` allows. A watch without an answer by then fails the client with its number. Those that are answered are closed, again with 0 expected. A watch that has been closed in the meantime has no answer due and is passed over.

I do not judge the code that comes with a report. `on_answer` ignores it as well, and the purpose here is which callbacks run and when, not what the attribute holds. Nor do I count on several reports for one watch: the header speaks of any number, so the checks ask for one and tolerate more.

Random tests can quietly stop reaching the cases they are meant for, so the board gets counters like those it has. `reported` is indexed by depth, as `answered` is, and the index stays within `deepest` because a callback beyond that depth neither acts nor dispatches. The final loop requires a report outside any callback, one inside another callback, one that threw and one that closed its own request. The chances of 25 and 20 percent are higher than the few percent that would do for a long run, because a default run lasts only a few seconds.

The clients that die or are killed need nothing new. Their watches go with the process, and unlike the named waits they keep no books that the next client has to correct. The existing checks on deliveries stay as they are, and they become sharper, because a delivery can now be interrupted by a report that itself sends, dispatches and throws. The present counters should still be reached: asking falls from one case in ten to one in twelve, but reports add further callbacks from which a get can be asked two deep.

@@ -44,6 +44,10 @@
   // Counters over all clients; answered is indexed by the depth of nesting at which a get was
   // answered, 0 to deepest.
   std::atomic<std::uint32_t> taken, refused, thrown, closed_inside, deaths, answered[deepest + 1];
+  // The same for the watches: reported is indexed by the depth of nesting at which a report came,
+  // 0 to deepest; closed_itself counts the closings that a report makes of its own request, apart
+  // from those among its random actions.
+  std::atomic<std::uint32_t> reported[deepest + 1], reports_thrown, closed_itself;
 };
 
 class Client;
@@ -55,9 +59,20 @@
   void* handle = nullptr;
 };
 
+// Asynchronous gets per client that stay open while it does other things.
+constexpr std::uint32_t watch_count = 3;
+// The callback argument of such a get, telling on_report which client and which watch it is for.
+struct Watch {
+  Client* client = nullptr;
+  std::uint32_t number = 0;
+  void* handle = nullptr;  // null while it is closed
+  bool answered = false;   // has had a report since it was opened last
+};
+
 class Client {
  public:
   Client(Board& board, std::uint32_t seed) : board_(board), random_(seed) {
+    for (std::uint32_t i = 0; i < watch_count; ++i) watches_[i] = {this, i, nullptr, false};
     for (int i = 0; i < wait_count; ++i) waits_[i] = {this, i, nullptr};
   }
 
@@ -70,6 +85,7 @@
       act();
       if (!dispatch(random(4))) return failed;
     }
+    settle();
     return good_ ? done : failed;
   }
   // Takes all that is left.
@@ -110,9 +126,9 @@
   }
 
   void act() {
-    // Of ten cases: three send, two turn a named wait, one the plain wait, one asks, and three
-    // dispatch, one in a hundred of those dying.
-    switch (random(10)) {
+    // Of twelve cases: three send, two turn a named wait, one the plain wait, one asks, two turn a
+    // watch, and three dispatch, one in a hundred of those dying.
+    switch (random(12)) {
       case 0:
       case 1:
       case 2:
@@ -124,6 +140,9 @@
         return turn_plain();
       case 6:
         return ask();
+      case 7:
+      case 8:
+        return turn(watches_[random(watch_count)]);
       default:
         (void)dispatch(random(3));
         if (!chance(1)) return;
@@ -168,11 +187,39 @@
     next_plain_ = board_.sent + 1;
     expect(0, oxeEventWaitOpen(nullptr, 0, on_event, this, &plain_), "open plain");
   }
+  // The one value that all asynchronous gets here read.
+  void get(oxaAsyCallback callback, void* argument, void** request, const char* what) {
+    expect(0, oxaAsyGet(nullptr, "system:system", "11.1.1.0", nullptr, 0, 0, callback, argument, request), what);
+  }
+  // Opens a watch without waiting for its answer, or closes it, answered or not.
+  void turn(Watch& watch) {
+    if (watch.handle != nullptr) return close(watch);
+    watch.answered = false;
+    get(on_report, &watch, &watch.handle, "watch");
+  }
+  void close(Watch& watch) {
+    // The handle goes first: from here on a report for this request is one too many.
+    expect(0, oxaClose(std::exchange(watch.handle, nullptr)), "close watch");
+  }
+  // Every watch that is still open must get its answer, at whatever depth it was opened; then it is
+  // closed.
+  void settle() {
+    // No more random actions, so that no watch is opened or closed meanwhile.
+    calm_ = true;
+    const auto end = Clock::now() + patience;
+    for (Watch& watch : watches_) {
+      if (watch.handle == nullptr) continue;
+      while (good_ && !watch.answered && Clock::now() < end) (void)dispatch(50);
+      if (!good_) return;
+      if (!watch.answered) (void)fail("no report for watch", watch.number);
+      close(watch);
+    }
+  }
   // A request whose answer is waited for, wherever this is called.
   void ask() {
     bool answered = false;
     void* request = nullptr;
-    expect(0, oxaAsyGet(nullptr, "system:system", "11.1.1.0", nullptr, 0, 0, on_answer, &answered, &request), "get");
+    get(on_answer, &answered, &request, "get");
     const auto end = Clock::now() + patience;
     while (good_ && !answered && Clock::now() < end) (void)dispatch(random(2) * 5000);
     if (!answered) (void)fail("no answer at depth", depth_);
@@ -196,6 +243,38 @@
   static void OX_CALL on_answer(void*, void* argument, dnode* list, OX_RESULT) {
     (void)oxdFree(list);
     *static_cast<bool*>(argument) = true;
+  }
+  static void OX_CALL on_report(void* request, void* argument, dnode* list, OX_RESULT) {
+    (void)oxdFree(list);
+    Watch& watch = *static_cast<Watch*>(argument);
+    watch.client->report(watch, request);
+  }
+  void report(Watch& watch, void* request) {
+    // Nothing may come for a request that is closed, also when its watch has been opened again.
+    if (request != watch.handle) {
+      (void)fail("report of a closed watch", watch.number);
+      return;
+    }
+    // Noted before anything can throw: a report that is lost by an exception does not come again.
+    watch.answered = true;
+    ++board_.reported[depth_];
+    // Some close their own request first, and all that is nested then runs inside the callback of a
+    // request that is gone.
+    if (chance(25)) {
+      ++board_.closed_itself;
+      close(watch);
+    }
+    act_inside();
+    // Others close it last, unless it is closed already, by the lines above or by a nested action.
+    if (watch.handle == request && chance(25)) {
+      ++board_.closed_itself;
+      close(watch);
+    }
+    // An exception costs this call alone: a watch that is still open must close with 0 later.
+    if (chance(20)) {
+      ++board_.reports_thrown;
+      throw std::runtime_error("report");
+    }
   }
   static OX_RESULT OX_CALL on_event(void*, std::uint32_t, void* argument, evmsg* list, OX_RESULT code) {
     Client& self = *static_cast<Client*>(argument);
@@ -242,6 +321,7 @@
   Board& board_;
   std::mt19937 random_;
   NamedWait waits_[wait_count];
+  Watch watches_[watch_count];
   void* plain_ = nullptr;
   std::uint32_t next_plain_ = 0;
   std::uint32_t handle_ = 0;
@@ -296,7 +376,11 @@
                                     {"thrown", &board.thrown},
                                     {"closed inside", &board.closed_inside},
                                     {"answered inside", &board.answered[1]},
-                                    {"two deep", &board.answered[2]}}) {
+                                    {"two deep", &board.answered[2]},
+                                    {"reported", &board.reported[0]},
+                                    {"reported inside", &board.reported[1]},
+                                    {"report thrown", &board.reports_thrown},
+                                    {"closed by its own report", &board.closed_itself}}) {
     // Each kind of outcome must have happened at least once; RecordProperty puts the counts into
     // the test's report.
     EXPECT_NE(0u, *count) << what;
